The comparison of our line diff with git draws its random pairs from one fixed seed per test, so every run checks the same inputs, and trying others means changing the source and rebuilding. Let someone running the tests by hand choose the starting seed and ask for several consecutive seeds through the environment. A mismatch in such a run must say which seed produced it, so that it can be repeated. A setting that cannot be used must fail the test, not be ignored. With nothing set, the tests must draw the same pairs as today.

The two generator tests each have a single constant as their source of variety. RandomSmallLists calls randomPairs(2400, 20261215) and MutatedSourceFiles calls sourcePairs(60, 4242), and both hand the result straight to compare. That is right for a routine run, because a test whose input changes by itself is a nuisance. It also means that the second run of these tests, and the hundredth, learns nothing that the first did not.

The diff under test is a histogram search with a Myers fallback and a sliding step, and in that kind of code rare combinations of repeated lines matter. After a change to the search, a maintainer would want to let the comparison run over many more pairs for a while. Today that means changing the literal, rebuilding, and remembering to put the literal back. The need is therefore for an option at run time, with the present constants as defaults.

I want two settings, KESTRAVA_DIFF_SEED for the first seed and KESTRAVA_DIFF_ROUNDS for how many seeds in a row to try. The environment is the natural channel, since the test data folder already reaches the tests that way. A gtest command-line flag would need a main function of our own. Seeding from the clock would make routine runs unpredictable, which is worse than what we have.

I prefer rounds to a multiplier on the pair count. Raising 2400 to a large number gives one long list, and a mismatch deep inside it can only be repeated by generating everything before it. With rounds, each seed yields a list of the usual size, and a failing seed can be run again alone. SCOPED_TRACE fits this well: with the text KESTRAVA_DIFF_SEED=8 in scope, each failure raised by compare in that round carries the setting that repeats it, and compare itself needs no new parameter.

Some values make this concrete. At present, setting KESTRAVA_DIFF_SEED=7 and KESTRAVA_DIFF_ROUNDS=3 has no effect, and RandomSmallLists still draws 2400 pairs from 20261215. With the new code the same settings make it draw 2400 pairs from each of the seeds 7, 8 and 9, so 7200 in total. If only the rounds are set, to 2, the seeds are 20261215 and 20261216 for the small lists, and 4242 and 4243 for the source files. With neither set, the loop runs once with the original constant, so the generators receive exactly the arguments they receive now.

The seed setting applies to both tests, because both go through the same helper, compareSeeds. That is acceptable: a seed means nothing across the two generators, and a gtest filter can select one test. The helper takes the generator as a callable, so the pair counts stay beside the constants in the test bodies. The sum of seed and round is unsigned, so starting at 4294967295 with two rounds simply continues with seed 0.

Bad values deserve care, because a typo that silently falls back to the default would look like a successful wide run. std::strtol would read "1x" as 1, and a negative number converted to uint32_t would become a large seed. std::from_chars on a uint32_t rejects a sign or a leading blank and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero is a legitimate seed, but zero rounds would compare nothing and pass, so the smallest accepted value is an argument: 0 for the seed and 1 for the rounds. An unset or empty variable means the default. Anything else that is unusable records a failure naming the variable and the value, after which the test continues with the default.

Repeating compare within one test raises a question about the folder in root. It probably still holds the numbered files of the previous round, and git compares whole folders, so a leftover file could show up as a difference belonging to no pair in the current list. Both generators should produce equally long lists in each round, but I do not want correctness to depend on that, so the folder is removed before each round. compare can also stop on a fatal assertion, which only returns from compare itself. The loop therefore checks HasFatalFailure and stops there, since a malformed result is worth looking at before going on.

A wider run can fail without the diff being wrong. Some differences from git are deliberate and recorded in testdata/git_differs.txt, and a new seed may draw another pair of that kind. Such a pair has to be judged by a person, so it should fail and not be tolerated. The comment at the top of the file should say so next to the two settings.

For the tests, I separate parsing from reading the environment, so that the rules can be checked without altering the process environment. The checks should pin the limits, 0 and 4294967295 accepted, 4294967296 refused, and 0 refused when the least value is 1. They should also cover "-1", "+1", " 1" and "1x".

@@ -1,14 +1,21 @@
 // The line diff against real git (histogram algorithm, indent heuristic, no context):
 // seeded random pairs of small line lists and mutated copies of real source files.
+// Two environment variables widen the search in a run by hand:
+//   KESTRAVA_DIFF_SEED    the first seed, in place of the one fixed in each test
+//   KESTRAVA_DIFF_ROUNDS  how many seeds in a row to try, 1 when unset
+// Other seeds may draw pairs that differ from git and are not yet recorded in
+// testdata/git_differs.txt; these fail the test until someone has judged them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -305,6 +312,26 @@
   return out;
 }
 
+// The whole text as a decimal number of at least `least`. A sign, a blank, any other character
+// or a value beyond 32 bits gives nothing.
+std::optional<uint32_t> parseNumber(std::string_view s, uint32_t least) {
+  uint32_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end || n < least) return std::nullopt;
+  return n;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty. A value that
+// cannot be used fails the test, so that a typo does not pass for a wider run.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t least) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  if (auto n = parseNumber(v, least)) return *n;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not " << quote(v);
+  return fallback;
+}
+
 class GitDiff : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -343,6 +370,21 @@
     EXPECT_EQ(unexplained, 0);
   }
 
+  // Compares the pairs drawn from `seed`, or from the seeds that the environment asks for. A
+  // failure in a round names its seed, which repeats the round when set as KESTRAVA_DIFF_SEED.
+  template <typename Draw>
+  void compareSeeds(uint32_t seed, Draw draw) {
+    seed = envNumber("KESTRAVA_DIFF_SEED", seed, 0);
+    const uint32_t rounds = envNumber("KESTRAVA_DIFF_ROUNDS", 1, 1);
+    for (uint32_t r = 0; r < rounds; r++) {
+      SCOPED_TRACE("KESTRAVA_DIFF_SEED=" + std::to_string(seed + r));
+      // Git compares whole folders, so no file of the round before may stay behind.
+      fs::remove_all(root);
+      compare(draw(seed + r));
+      if (HasFatalFailure()) return;
+    }
+  }
+
   std::vector<known> knownPairs = loadKnown();
 
   fs::path root;
@@ -364,9 +406,22 @@
   }
 }
 
-TEST_F(GitDiff, RandomSmallLists) { compare(randomPairs(2400, 20261215)); }
-
-TEST_F(GitDiff, MutatedSourceFiles) { compare(sourcePairs(60, 4242)); }
+TEST_F(GitDiff, RandomSmallLists) {
+  compareSeeds(20261215, [](uint32_t seed) { return randomPairs(2400, seed); });
+}
+
+TEST_F(GitDiff, MutatedSourceFiles) {
+  compareSeeds(4242, [](uint32_t seed) { return sourcePairs(60, seed); });
+}
+
+TEST(GitDiffSettings, NumbersAreWholeAndInRange) {
+  EXPECT_EQ(parseNumber("0", 0), 0u);
+  EXPECT_EQ(parseNumber("1", 1), 1u);
+  EXPECT_EQ(parseNumber("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(parseNumber("0", 1).has_value());
+  for (const char* bad : {"-1", "+1", " 1", "1x", "4294967296"})
+    EXPECT_FALSE(parseNumber(bad, 0).has_value()) << bad;
+}
 
 }  // namespace
 }  // namespace kestrava::diff
